Several drop button tests confirm a choice by counting the owner's messages and checking the row in lParam. A notification with the wrong message number or the wrong control id would therefore pass them, although pages rely on both to tell their controls apart. Please have these tests check the complete notification, with failures that say what was wrong. Please also cover a row chosen by message, several choices made before delivery, a choice made after the button was cleared, and a button whose notifications are handed back to its first owner.

The tests for auto text switched off, a re-enabled row, the keyboard and a separate owner all end the same way. They assert that the log has one entry and compare that entry's lParam with the chosen row. A Received record also holds msg and wParam, and none of these endings reads either of them. The tests therefore establish that something arrived with the right row, but not that it was the right notification.

The missing fields matter because of how pages use this control. The notification is WM_DROPLIST_SELECT with the control id in wParam and the row in lParam, and a page's messages all arrive in a single OnMessage. A page with several drop buttons can tell them apart only by wParam. If the id were lost on one path, the page would apply the choice to the wrong setting or ignore it.

The separate-owner test shows the gap well. It clicks row 1 and expects other to hold one message with lParam 1. Suppose the button posted {WM_DROPLIST_SELECT, 0, 1} in that situation. The size is 1 and lParam is 1, so the present assertions pass. With the full comparison, wParam 0 differs from kId, which is 0xAFF0 or 45040, and the test fails with the text "message 0 has control id 0 instead of 45040".

The message number has the same problem. WM_DROPLIST_SELECT is WM_USER + 102, which is 1126, while WM_VALUE_CHANGED is WM_USER + 161, which is 1185. Both carry a control id in wParam. If a keyboard choice of row 2 arrived as {1185, 45040, 2}, the present ending of the keyboard test would accept it. The new comparison rejects it and reports the number 1185.

I could copy two more EXPECT_EQ lines into each ending, but that would spread one rule over four places, and the next test would probably forget part of it again. A single helper, GotChoices, states the rule once. It takes a page and the expected rows, delivers the queue, and requires one correct notification per row in the given order. Passing an empty row list means that no message at all may have arrived.

The helper returns testing::AssertionResult rather than asserting inside itself. If it were a void function containing EXPECT_EQ, a failure would point at a line in the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the text adds what differed: the count, the message number, the control id or the row.

The count is compared before any element is read, so indexing into the log stays safe when fewer messages arrive than expected. This replaces the protection that ASSERT_EQ on the size gives today. The endings lose nothing by the switch: for {2}, the helper still demands exactly one entry with lParam 2, and it demands the number and the id in addition.

The helper also empties the log by swapping it into a local vector. A test can then make a choice, check it, make another and check that one separately, without clearing the log by hand in between. The cost is that a call cannot be repeated to look at the same messages twice. I say so in the comment above the helper, because a function whose name reads like a plain question would otherwise surprise someone.

The first new test covers choosing by message. The existing tests send WM_DROPLIST_SELECT to the button for a disabled row and expect 0. The button's interface promises 1 for a row it accepts. In this direction wParam holds the index, whereas in the notification to the owner it holds the control id, so mixing the two up is an easy mistake. With row 0 shown and a message naming row 2, I expect the result 1, the caption "c", GetCurSel at 2 and one notification for row 2. Before that, the test confirms that SetCurSel(0) alone posts nothing.

The second new test makes three mouse choices, rows 2, 0 and 1, before anything is delivered. Notifications are posted, so three of them should be waiting in the queue. The test expects the log to match {2, 0, 1}, which would catch a lost notification, a doubled one or a changed order. It deliberately does not look at the log before delivery, because reopening a popup involves the window system and I do not want the test to depend on what that flushes.

The third new test deals with ClearSel. The interface says that it shows no row and an empty caption until one is chosen or set, and that it posts nothing. I show row 1, clear it, and expect GetCurSel at -1, an empty caption and no message. Then I choose row 1 again by mouse. Taking the same row is intentional: if clearing left the old index behind, this choice could be mistaken for no change. The caption must return to "b" and one notification must arrive.

I leave two related questions out of the tests. One is whether choosing the row that is already shown posts again. The other is where the list's highlight stands right after ClearSel. The interface text does not settle the second, and for the first I can only infer that a notification follows. Both would have to be checked against the implementation before a test fixes them, so the new expectations stay with what is clearly promised.

The separate-owner test gains a second half. After other has received its notification for row 1, I make the page the owner again and choose row 0. The page must then get exactly that choice and other must stay silent. This shows that the owner is looked up for each choice and not remembered from an earlier one. The existing check that the page hears nothing while other is the owner stays before it.

Nothing outside the tests has to change, and no new header is needed: the helper relies on gtest, std::vector and std::initializer_list, which the tests use already. All the new tests run on the existing Fixture, whose button is created with kId, so the helper can compare against that constant directly. A future test that gives a button another id would need the id as a parameter, but adding one now would only burden each call.

@@ -77,6 +77,32 @@
 
 // The button's control id; every notification echoes it in wParam.
 constexpr int kId = 0xAFF0;
+
+// Delivers what is queued and compares the page's whole log with the expected choices: one
+// WM_DROPLIST_SELECT per row, in that order, each with the button's control id. No rows means no
+// message at all. The log is emptied, so a later call sees only what arrived after this one.
+testing::AssertionResult GotChoices(RecordingPage& page, std::initializer_list<int> rows)
+{
+    Deliver();
+    std::vector<Received> got;
+    got.swap(page.got);
+    if (got.size() != rows.size())
+        return testing::AssertionFailure() << got.size() << " messages instead of " << rows.size();
+    std::size_t i = 0;
+    for (const int row : rows) {
+        const Received& r = got[i];
+        if (r.msg != WM_DROPLIST_SELECT)
+            return testing::AssertionFailure() << "message " << i << " has the number " << r.msg;
+        if (r.wParam != static_cast<WPARAM>(kId))
+            return testing::AssertionFailure()
+                   << "message " << i << " has control id " << r.wParam << " instead of " << kId;
+        if (r.lParam != row)
+            return testing::AssertionFailure()
+                   << "message " << i << " has row " << r.lParam << " instead of " << row;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Fixture {
     Fixture()
@@ -228,6 +254,50 @@
     EXPECT_EQ(f.page->got[0].lParam, 1);
 }
 
+TEST(CDropButton, SelectMessageChoosesAnEnabledRow)
+{
+    Fixture f;
+    f.Fill({"a", "b", "c"});
+    f.button->SetCurSel(0);
+    EXPECT_TRUE(GotChoices(*f.page, {}));  // showing a row is no choice
+    // Sent to the button, the message names the row in wParam; the owner gets the control id there.
+    EXPECT_EQ(SendMsg(f.button, WM_DROPLIST_SELECT, 2, 0), 1);
+    EXPECT_EQ(f.button->GetCurSel(), 2);
+    EXPECT_EQ(f.button->Caption(), QStringLiteral("c"));
+    EXPECT_TRUE(GotChoices(*f.page, {2}));
+}
+
+TEST(CDropButton, ChoicesBeforeDeliveryPostOneNotificationEachInOrder)
+{
+    Fixture f;
+    f.Fill({"a", "b", "c"});
+    for (int row : {2, 0, 1}) {
+        f.button->DropList();
+        ASSERT_TRUE(f.button->IsListShown()) << row;
+        Click(f.List()->viewport(), f.List()->ItemRect(row).center());
+        EXPECT_FALSE(f.button->IsListShown()) << row;
+        EXPECT_EQ(f.button->GetCurSel(), row);
+    }
+    EXPECT_TRUE(GotChoices(*f.page, {2, 0, 1}));
+}
+
+TEST(CDropButton, ClearedButtonShowsNoRowUntilTheNextChoice)
+{
+    Fixture f;
+    f.Fill({"a", "b"});
+    f.button->SetCurSel(1);
+    f.button->ClearSel();
+    EXPECT_EQ(f.button->GetCurSel(), -1);
+    EXPECT_EQ(f.button->Caption(), QString());
+    EXPECT_TRUE(GotChoices(*f.page, {}));
+    // The row shown before the clearing can be chosen like any other.
+    f.button->DropList();
+    Click(f.List()->viewport(), f.List()->ItemRect(1).center());
+    EXPECT_EQ(f.button->GetCurSel(), 1);
+    EXPECT_EQ(f.button->Caption(), QStringLiteral("b"));
+    EXPECT_TRUE(GotChoices(*f.page, {1}));
+}
+
 TEST(CDropButton, WithoutAutoTextTheCaptionStays)
 {
     Fixture f;
@@ -242,9 +312,7 @@
     Click(f.List()->viewport(), f.List()->ItemRect(0).center());
     EXPECT_FALSE(f.button->IsListShown());
     EXPECT_EQ(f.button->Caption(), QStringLiteral("fixed"));
-    Deliver();
-    ASSERT_EQ(f.page->got.size(), 1u);
-    EXPECT_EQ(f.page->got[0].lParam, 0);
+    EXPECT_TRUE(GotChoices(*f.page, {0}));
 }
 
 TEST(CDropButton, DisabledRowNeitherClosesNorNotifies)
@@ -283,9 +351,7 @@
     f.List()->SetItemEnabled(2, true);
     Click(f.List()->viewport(), f.List()->ItemRect(2).center());
     EXPECT_FALSE(f.button->IsListShown());
-    Deliver();
-    ASSERT_EQ(f.page->got.size(), 1u);
-    EXPECT_EQ(f.page->got[0].lParam, 2);
+    EXPECT_TRUE(GotChoices(*f.page, {2}));
 }
 
 TEST(CDropButton, KeyboardChoiceAndEscape)
@@ -314,9 +380,7 @@
     QApplication::sendEvent(f.List(), &enter);
     EXPECT_FALSE(f.button->IsListShown());
     EXPECT_EQ(f.button->Caption(), QStringLiteral("c"));
-    Deliver();
-    ASSERT_EQ(f.page->got.size(), 1u);
-    EXPECT_EQ(f.page->got[0].lParam, 2);
+    EXPECT_TRUE(GotChoices(*f.page, {2}));
 }
 
 TEST(CDropButton, ClickOnTheButtonWhileOpenCloses)
@@ -416,8 +480,14 @@
     Click(f.List()->viewport(), f.List()->ItemRect(1).center());
     Deliver();
     EXPECT_TRUE(f.page->got.empty());
-    ASSERT_EQ(other.got.size(), 1u);
-    EXPECT_EQ(other.got[0].lParam, 1);
+    EXPECT_TRUE(GotChoices(other, {1}));
+
+    // Handed back to the page, the next choice goes there and the former owner hears nothing.
+    SetControlOwner(f.button, f.page.get());
+    f.button->DropList();
+    Click(f.List()->viewport(), f.List()->ItemRect(0).center());
+    EXPECT_TRUE(GotChoices(*f.page, {0}));
+    EXPECT_TRUE(GotChoices(other, {}));
 }
 
 TEST(CDropButton, SetCurSelOutOfRangeDoesNothing)
